The controller simulator's test leaves several behaviours unproven that other link tests can lean on. A surplus reply that arrives late goes unnoticed, because checking stops once the expected bytes have been read. Nothing confirms that the silent mode sends no reply, or that the device is seen as lost when the simulator is killed and can be opened again once a new simulator takes over its path. Framing also lacks cases for garbage between two good frames and for a start byte standing where a checksum belongs. Please cover these, keeping the existing checks.

The simulator stands in for the controller, so a fault in it shows up as a confusing failure in some other test, or hides a real fault there. That makes this test the right place to be strict. Today it checks that the expected replies arrive, but not that the line stays quiet afterwards, and it does not exercise the simulator being killed at all.

The weakest point is the end of `answers_by_scenario`. It polls `port.bytes_waiting()` until the count equals the size of `wanted`, reads once into `buf` and compares the text with `expected`. After that comparison the function ends. The poll succeeds at the first moment the count matches, so a byte that arrives a little later is neither read nor counted.

Take a scenario whose `expected` is "FD 00 FD 00", which is 4 bytes, and suppose the simulator wrongly answers the last idle frame as well. If it logs a frame before it answers, which I think is probable but cannot take for granted, the loop can finish while that third reply is still on its way. Under the present lines `bytes_waiting()` gives 4, the read takes 4 bytes, the texts agree and the row passes. With a quiet check after the comparison, the late FD 00 makes `wait_readable` return true and the row fails.

For that check I want a bounded wait and not a second look at the count straight away, since an immediate look has the same hole. `SerialPort::wait_readable` fits well: it returns as soon as something can be read, so only the good case pays the full time. I choose 200 ms, which is long for a local pseudo-terminal and still cheap per row. A surplus reply that takes longer than that would still escape, because absence can only be tested over some finite time.

`wait_readable` returning false is not quite enough by itself, because a port that is closed might also report nothing to read. `bytes_waiting()` is documented to give -1 when the port is closed or the device has gone. Requiring it to be exactly 0 after the wait means that the device is present and quiet. I put both conditions into `stays_quiet`.

The same helper makes the silent mode testable. A row in the scenario table would be awkward, since its expected text would be empty, and a poll for 0 waiting bytes succeeds at once even if a reply is still on its way. A separate test is clearer: send the same four frames, confirm that each one is logged, then require the line to stay quiet. Because the frames are known to have been logged, the silence cannot be explained by a simulator that never received them.

That test is also a good place to use `Controller::count` and `Controller::last_name`. The four frames are idle, busy query, disconnect and idle, so `count("idle")` must be 2 and `last_name()` must be "idle". These accessors exist for other link tests to use, so a direct check of them here is worth two lines.

Three tests now need to write a frame and wait for its log line, so I move the loop body into `logged_after_write`. It keeps both present conditions: the write must give `WriteOutcome::CompletedAtOnce`, and the number of logged frames must become exactly `seen + 1`. The count is still taken before the write. `QTRY_COMPARE` inside a helper would only return from the helper and let the test run on, so the helper returns a bool from `QTest::qWaitFor` and the caller wraps it in `QVERIFY`. The cost is a less detailed failure message, because a bad write outcome and a missing log line look the same.

For the framing I add two cases that follow from rules the table already states. Garbage is gathered into one line before a start byte, so "FE 01 0B 0A 01 02 FE 01 0C 0B" should log the end of day frame, then "01 02" as garbage, then the disconnect frame. This shows that the scanner also collects stray bytes after it has consumed a frame, and not only at the beginning of the stream.

The other case is "FE 01 0C FE FE 01 0B 0A". FE + 01 + 0C is 10B, so the right checksum is 0B, and the FE in that position is wrong. The neighbouring row shows that a frame with a bad checksum is logged whole and the next one is read normally. The expected result is therefore "FE 01 0C FE" named disconnect with BAD CHECKSUM, followed by a clean end of day frame. A scanner that treated that FE as a new start would find FE as the length and lose its place, and the existing 0C case cannot reveal that.

The last gap is the sudden end. `Controller::kill` is meant to act like a pulled cable, and the port's documented sign for a vanished device is -1 from `bytes_waiting()`. The new test first writes an idle frame and sees 0 waiting bytes, then kills the simulator and polls for -1. The 0 beforehand matters, because otherwise a port that never worked would satisfy the check. Polling allows for a short delay between the kill and the hang-up.

The return needs care about order. If I closed the old port before starting the second simulator, the system could hand out the same pseudo-terminal number again. A link left over from the killed process would then point at a live device before the new simulator had replaced it, and `started()` might be satisfied too early. Keeping the old port open holds that number back, so the new simulator gets a different one. Only once it has started do I close the port and open the same path again. I do not assert whether the old link survives the kill, because that is not something I can derive from the interface.

After reopening, the test should pin down that the port really reaches the new simulator: the old descriptor still reports -1 before it is closed, the reopened one reports 0, and a busy query becomes the only frame in the second log. Both simulators run in silent mode, so the waiting counts cannot be disturbed by replies. The opening comment of the test should mention the quiet line and the coming and going too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The controller simulator that the link's tests rely on: how it splits a byte stream into
-// frames, and what it answers in each scenario.
+// frames, what it answers in each scenario and when it keeps quiet, and how it goes away and
+// comes back.
 
 #include "LinkTestSupport.h"
 #include "link/SerialPort.h"
@@ -8,6 +9,27 @@
 #include <QtTest>
 
 using Lines = QStringList;
+
+namespace {
+
+// How long the line must stay empty before it counts as quiet.
+constexpr int kQuietMs = 200;
+
+// Writes one frame and waits until the simulator has logged it.
+bool logged_after_write(SerialPort& port, Controller& ctl, const Bytes& frame) {
+    // Taken before the write, so the wait below is for this frame's own log line.
+    const auto seen = ctl.frames().size();
+    return port.write(frame) == WriteOutcome::CompletedAtOnce &&
+           QTest::qWaitFor([&] { return ctl.frames().size() == seen + 1; });
+}
+
+// Whether nothing more arrives. The count is 0 only on a device that is still there; a lost one
+// gives -1.
+bool stays_quiet(const SerialPort& port) {
+    return !port.wait_readable(kQuietMs) && port.bytes_waiting() == 0;
+}
+
+} // namespace
 
 // Each test that runs a simulator makes its own PortMap, so the link name "ctl" lies in a fresh
 // temporary directory every time.
@@ -18,7 +40,9 @@
     void frames_are_logged();
     void answers_by_scenario_data();
     void answers_by_scenario();
+    void silent_mode_logs_without_answering();
     void link_handling();
+    void sudden_end_and_return();
 };
 
 void CtlsimTest::frames_are_logged_data() {
@@ -35,6 +59,14 @@
     QTest::newRow("bad checksum, then a good frame")
         << "FE 01 0C 0C FE 03 09 01 24 2F"
         << Lines{"FE 01 0C 0C\tdisconnect\tBAD CHECKSUM", "FE 03 09 01 24 2F\tbusy query"};
+    // The wrong checksum is itself FE. It still belongs to the bad frame and starts no new one.
+    QTest::newRow("start byte in place of a checksum")
+        << "FE 01 0C FE FE 01 0B 0A"
+        << Lines{"FE 01 0C FE\tdisconnect\tBAD CHECKSUM", "FE 01 0B 0A\tend of day"};
+    // Stray bytes are gathered after a good frame just as at the start of the stream.
+    QTest::newRow("garbage between two frames")
+        << "FE 01 0B 0A 01 02 FE 01 0C 0B"
+        << Lines{"FE 01 0B 0A\tend of day", "01 02\tgarbage", "FE 01 0C 0B\tdisconnect"};
     // A length of 00 rejects only the FE before it. Scanning resumes at the very next byte, so FE
     // and 00 become separate garbage lines and the real frame survives.
     QTest::newRow("start byte with an impossible length")
@@ -82,12 +114,9 @@
     QVERIFY(ctl.started());
     SerialPort port;
     QCOMPARE(port.open(ports.path("ctl")), SerialPort::OpenResult::Opened);
-    for (const Bytes& frame : {idle_frame(), busy_query_frame(), disconnect_frame(), idle_frame()}) {
-        // Taken before the write, so the wait below is for this frame's own log line.
-        const auto seen = ctl.frames().size();
-        QCOMPARE(port.write(frame), WriteOutcome::CompletedAtOnce);
-        QTRY_COMPARE(ctl.frames().size(), seen + 1); // one at a time, so replies stay in order
-    }
+    // One at a time, so replies stay in order.
+    for (const Bytes& frame : {idle_frame(), busy_query_frame(), disconnect_frame(), idle_frame()})
+        QVERIFY(logged_after_write(port, ctl, frame));
     const Bytes wanted = hex_bytes(expected.toStdString());
     // Waits for the full reply, 6 bytes in the "ready" row, so that the single read below can take
     // it all.
@@ -97,6 +126,22 @@
     // A negative result from the read becomes an empty range, so the comparison fails instead of
     // building Bytes from a reversed range.
     QCOMPARE(QString::fromStdString(bytes_to_hex(Bytes(buf, buf + std::max(n, 0L)))), expected);
+    // The wait above ends as soon as the count is right, so a surplus reply could still follow.
+    QVERIFY(stays_quiet(port));
+}
+
+void CtlsimTest::silent_mode_logs_without_answering() {
+    PortMap ports;
+    Controller ctl(ports.path("ctl"), {"--mode", "silent"});
+    QVERIFY(ctl.started());
+    SerialPort port;
+    QCOMPARE(port.open(ports.path("ctl")), SerialPort::OpenResult::Opened);
+    for (const Bytes& frame : {idle_frame(), busy_query_frame(), disconnect_frame(), idle_frame()})
+        QVERIFY(logged_after_write(port, ctl, frame));
+    // The frames did arrive, so the silence is the simulator's choice.
+    QCOMPARE(ctl.count("idle"), 2);
+    QCOMPARE(ctl.last_name(), std::string("idle"));
+    QVERIFY(stays_quiet(port));
 }
 
 void CtlsimTest::link_handling() {
@@ -130,5 +175,33 @@
     QCOMPARE(file.readAll(), QByteArray("keep me"));
 }
 
+void CtlsimTest::sudden_end_and_return() {
+    PortMap ports;
+    const std::string path = ports.path("ctl");
+    const QStringList silent{"--mode", "silent"};
+    SerialPort port;
+    {
+        Controller ctl(path, silent);
+        QVERIFY(ctl.started());
+        QCOMPARE(port.open(path), SerialPort::OpenResult::Opened);
+        QVERIFY(logged_after_write(port, ctl, idle_frame()));
+        QCOMPARE(port.bytes_waiting(), 0);
+        ctl.kill();
+        QTRY_COMPARE(port.bytes_waiting(), -1);
+    }
+
+    // The port still holds the dead device here. That keeps its pts number from being given out
+    // again, so a link left behind cannot pass for the new simulator's.
+    Controller again(path, silent);
+    QVERIFY(again.started());
+    QCOMPARE(port.bytes_waiting(), -1);
+    QVERIFY(port.close());
+    QCOMPARE(port.open(path), SerialPort::OpenResult::Opened);
+    QCOMPARE(port.bytes_waiting(), 0);
+    QVERIFY(logged_after_write(port, again, busy_query_frame()));
+    QCOMPARE(again.frames().size(), std::size_t(1));
+    QCOMPARE(again.last_name(), std::string("busy query"));
+}
+
 QTEST_GUILESS_MAIN(CtlsimTest)
 #include "test_ctlsim.moc"
